Before a VPF library is handed to OGDI, the check of its tables keeps every table it has read in memory until the whole library is done. A tiled library with many coverages therefore needs room for all its rows at once, although ids are compared only within one folder, or between one feature table and row counts. The check should hold just the tables it is comparing. It should also stop looking up the primitive table again for each feature row. Which libraries are accepted, and the wording of each refusal, must stay as they are.

The check reaches each table through `Optional`, which stores the parsed `vpf::Table` in `m_read` under its path and returns a raw pointer into that map. Nothing in those lines takes an entry out again, so a table stays for as long as the checker object does. A `vpf::Table` is not small: it holds a vector of rows, each row a vector of `Cell`, and each `Cell` carries a string, an integer and a double beside its kind. In memory a table is probably several times larger than its file.

What the check needs later is much less than that. `Primitives` compares `fac`, `rng` and `edg` of one folder with one another and then has no more use for their rows. The loop over a feature table needs the feature rows themselves, but of the primitive table it uses only `p->rows.size()`. So the one fact that has to outlive a table is its number of rows, and the map can hold that number instead of the table.

A second cost sits in the same loop. For each feature row it calls `Optional(dir, prim)`, and `Optional` runs `FindEntry` on the folder and `IsRegular` on the path before it looks into `m_read`. The map saves the parsing, but not the file system work. The answer depends only on `dir`, since `prim` is fixed for the whole loop, so one lookup for each folder is enough.

I split `Optional` into its separate jobs. `TablePath` finds the file and refuses anything that is not a regular file, with the messages that stand there now. `Read` parses the file, makes the checks on its definition and index, and records the row count in `m_rows`. `Optional` combines the two and gives the table to its caller as a `std::unique_ptr`. `Rows` answers with the count alone, and reads the file only when its path is not in `m_rows` yet.

The simpler alternative is to keep `m_read` and clear it after each coverage. That does little for a library with one large tiled coverage, where all the tiles belong to the same coverage. It also leaves raw pointers into a map that is emptied at some point, so every caller would have to know when its pointer dies. With ownership in the return type, a table goes when the variable holding it goes, and the places that ignore the result of `Optional` free the table at once without any change.

`Rows` returns a pointer to the count, null when the folder has no such table. This follows the convention `Optional` already has, and it keeps an absent table apart from an empty one. That difference matters in `Coverage`: a table with no rows is still present, so the table it is related to must still be checked. The pointer stays valid because inserting into a `std::map` does not move its existing elements.

The relations in `fcs` need some care. At present the table named by `table1` is read first, and only then does the code ask whether `table2` is one of the five primitives. If it is not, no ids are compared, and both tables are merely checked. I put that question first, so such a relation goes through `Rows` for both names. When `edg` is the first table of a relation in an untiled coverage, `Primitives` has already counted it, and it is not parsed again. The order stays the same: the first table is checked before the second, and the second is left alone when the first is absent or when its name is empty or holds a slash.

The comparison itself moves into a method of its own, `FeatureIds`. There the feature table is a local variable that ends with the method, which makes its lifetime easy to see, and a small map named `primRows` keeps the row count for each folder. A folder without the primitive table counts as 0 rows, as the present expression `p ? p->rows.size() : 0` has it, so any id naming such a folder is still refused.

Take a coverage with three tiles whose `edg` tables hold 100000 rows each, and a feature table of 50000 rows spread over them. Today all 300000 edge rows are in memory together by the time the feature table is read, and the loop makes 50000 calls of `Optional`, each with its own folder lookup. With the new lines at most one tile's `fac`, `rng` and `edg` are held at a time, the feature table is compared against three numbers, and the loop calls `Rows` three times.

The verdict does not change. Suppose row 3 of `roadl.lft` holds 7 in its key column `edg_id`, and `edg` in the same folder has 5 rows. The present lines compare 7 with `p->rows.size()` and throw a text ending in "edg_id of row 3 is 7, but", then the quoted path of `edg`, then "has 5 rows". The new lines compare 7 with the stored 5 and throw the same text. An id of 5 passes both ways, and a null key is skipped both ways.

There is a price. A feature table whose rows are compared in more than one relation is now parsed once for each such relation, and so is one that was first met only as the second table of another relation. I accept this, because a feature class normally names its primitives in one relation, and feature tables are probably small beside the edges. Keeping them for the length of a coverage would bring back part of the growth this change is meant to stop.

The peak does not become constant. `Primitives` still holds three tables of a folder together, so an untiled coverage with a very large `edg` needs room for that table. Reading them one after another would save little, since `edg` is probably the largest of them by far. It would also change which fault is named first when a folder has several, because today all three files are read before any ids are compared.

Callers ask a store for its coverages, their classes and single feature layers, and they get the same answers as now. The work stays inside the private part of the checker class, so no declaration elsewhere has to follow. The remaining changes are the local variables for `aft`, `fcs`, `fac`, `rng` and `edg`, which become owners instead of raw pointers, while the expressions that use them read as before.

Tests should pin down the results rather than the memory. I would cover a tiled library where a feature names a row past the end of its tile's primitive table, and one where the primitive table is missing from the tile, which must report 0 rows. A further case needs a relation between two tables that are not primitives, with the first one empty and the second damaged, because the damage must still be reported. A sound library with several tiles should still open. Peak memory is better measured by hand on a large library than asserted in a test.

@@ -279,12 +279,12 @@
   std::string m_lib;
   std::map<int64_t, std::string> m_tiles;  // tile id -> folder below a coverage ("" when not there)
   bool m_tiled = false;
-  std::map<std::string, std::shared_ptr<vpf::Table>> m_read;
-
-  // A table of a folder, read and checked once; null when the folder has none.
-  const vpf::Table* Optional(const std::string& folder, const std::string& name) {
+  std::map<std::string, size_t> m_rows;  // path of each table checked -> its rows; the table itself is not kept
+
+  // The path of a table of a folder, "" when the folder has none.
+  static std::string TablePath(const std::string& folder, const std::string& name) {
     std::string entry = FindEntry(folder, name);
-    if (entry.empty()) return nullptr;
+    if (entry.empty()) return "";
     std::string path = folder + "/" + entry;
     // A pipe or a device would block OGDI for ever, a folder abort it.
     if (!IsRegular(path)) {
@@ -297,9 +297,29 @@
                                : std::string(std::strerror(errno)));
       throw "VPF table '" + path + "' " + (S_ISDIR(st.st_mode) ? "is a folder, not a file" : "is not a regular file");
     }
-    auto it = m_read.find(path);
-    if (it != m_read.end()) return it->second.get();
-    auto t = std::make_shared<vpf::Table>();
+    return path;
+  }
+
+  // A table of a folder with its rows, read and checked; null when the folder
+  // has none. Only its number of rows outlives what the caller holds.
+  std::unique_ptr<const vpf::Table> Optional(const std::string& folder, const std::string& name) {
+    const std::string path = TablePath(folder, name);
+    if (path.empty()) return nullptr;
+    return Read(folder, name, path);
+  }
+
+  // The number of rows of a table, read and checked unless it was before; null
+  // when the folder has none.
+  const size_t* Rows(const std::string& folder, const std::string& name) {
+    const std::string path = TablePath(folder, name);
+    if (path.empty()) return nullptr;
+    if (m_rows.find(path) == m_rows.end()) Read(folder, name, path);
+    return &m_rows[path];
+  }
+
+  // Reads and checks the table `name` of a folder, found at `path`.
+  std::unique_ptr<const vpf::Table> Read(const std::string& folder, const std::string& name, const std::string& path) {
+    auto t = std::make_unique<vpf::Table>();
     std::string why;
     if (!vpf::ReadFile(path, t.get(), &why)) throw why;
     for (char ch : t->narrative)
@@ -331,7 +351,8 @@
     const std::string index = IndexOf(folder, name);
     if (std::string problem = IndexProblem(path, index); !problem.empty()) throw problem;
     if (!vpf::CheckIndex(path, *t, index, &why)) throw why;
-    return m_read.emplace(path, t).first->second.get();
+    m_rows[path] = t->rows.size();
+    return t;
   }
 
   static std::string Path(const std::string& folder, const std::string& name) { return folder + "/" + name; }
@@ -354,7 +375,7 @@
   void ReadTiles() {
     std::string tileref = FindEntry(m_lib, "tileref");
     if (tileref.empty()) return;
-    const vpf::Table* aft = Optional(m_lib + "/" + tileref, "tileref.aft");
+    const auto aft = Optional(m_lib + "/" + tileref, "tileref.aft");
     if (!aft) return;
     Optional(m_lib + "/" + tileref, "fbr");
     m_tiled = true;
@@ -388,7 +409,7 @@
   // The primitives of a folder, and their ids between one another.
   void Primitives(const std::string& dir) {
     for (const char* t : {"end", "cnd", "txt", "ebr", "fbr", "nbr"}) Optional(dir, t);
-    const vpf::Table *fac = Optional(dir, "fac"), *rng = Optional(dir, "rng"), *edg = Optional(dir, "edg");
+    const auto fac = Optional(dir, "fac"), rng = Optional(dir, "rng"), edg = Optional(dir, "edg");
     if (fac && rng) IdsWithin(dir, "fac", *fac, "ring_ptr", rng->rows.size(), "'rng'");
     if (rng && fac) IdsWithin(dir, "rng", *rng, "face_id", fac->rows.size(), "'fac'");
     if (rng && edg) IdsWithin(dir, "rng", *rng, "start_edge", edg->rows.size(), "'edg'");
@@ -406,7 +427,7 @@
     Optional(cov, "fca");
     // OGDI reads the value descriptions of a coverage's attributes as well.
     for (const char* t : {"int.vdt", "char.vdt"}) Optional(cov, t);
-    const vpf::Table* fcs = Optional(cov, "fcs");
+    const auto fcs = Optional(cov, "fcs");
     Primitives(cov);
     std::map<std::string, std::string> tileDirs;  // tile name -> folder
     if (m_tiled)
@@ -420,36 +441,48 @@
       auto text = [&](int k) { return row[size_t(k)].kind == vpf::Cell::Text ? Trim(row[size_t(k)].text) : ""; };
       std::string table = text(t1), key = text(k1), prim = Lower(text(t2));
       if (table.empty() || table.find_first_of("/\\") != std::string::npos) continue;
-      const vpf::Table* ft = Optional(cov, table);
-      if (!ft) continue;
-      if (prim != "end" && prim != "cnd" && prim != "edg" && prim != "fac" && prim != "txt") {
-        if (prim.find_first_of("/\\") == std::string::npos && !prim.empty()) Optional(cov, prim);
+      if (prim == "end" || prim == "cnd" || prim == "edg" || prim == "fac" || prim == "txt") {
+        FeatureIds(cov, table, key, prim, tileDirs);
         continue;
       }
-      // The primitive each feature names, in its tile when the library is tiled.
-      int k = ft->FindColumn(key), tileCol = ft->FindColumn("tile_id");
-      if (k < 0) continue;
-      for (size_t r = 0; r < ft->rows.size(); ++r) {
-        std::string dir = cov;
-        if (m_tiled && tileCol >= 0 && ft->rows[r][size_t(tileCol)].kind != vpf::Cell::Null) {
-          bool elsewhere = false;
-          int64_t tile = IdOf(ft->rows[r][size_t(tileCol)], &elsewhere);
-          auto it = m_tiles.find(tile);
-          auto dirIt = it == m_tiles.end() ? tileDirs.end() : tileDirs.find(it->second);
-          if (dirIt == tileDirs.end())
-            throw "VPF table '" + cov + "/" + table + "' is damaged: tile_id of row " + std::to_string(r + 1) + " is " +
-                std::to_string(tile) + ", a tile with no folder in '" + cov + "'";
-          dir = dirIt->second;
-        }
-        const vpf::Table* p = Optional(dir, prim);
+      // No ids are compared between other tables: both are only checked.
+      if (Rows(cov, table) && prim.find_first_of("/\\") == std::string::npos && !prim.empty()) Rows(cov, prim);
+    }
+  }
+
+  // The primitive each feature of a table names is there, in its tile when the library is tiled.
+  void FeatureIds(const std::string& cov, const std::string& table, const std::string& key, const std::string& prim,
+                  const std::map<std::string, std::string>& tileDirs) {
+    const auto ft = Optional(cov, table);
+    if (!ft) return;
+    int k = ft->FindColumn(key), tileCol = ft->FindColumn("tile_id");
+    if (k < 0) return;
+    std::map<std::string, size_t> primRows;  // folder -> rows of its primitive table, 0 when it has none
+    for (size_t r = 0; r < ft->rows.size(); ++r) {
+      const auto& row = ft->rows[r];
+      std::string dir = cov;
+      if (m_tiled && tileCol >= 0 && row[size_t(tileCol)].kind != vpf::Cell::Null) {
         bool elsewhere = false;
-        int64_t id = IdOf(ft->rows[r][size_t(k)], &elsewhere);
-        if (ft->rows[r][size_t(k)].kind == vpf::Cell::Null || elsewhere) continue;
-        size_t rows = p ? p->rows.size() : 0;
-        if (id < 1 || uint64_t(id) > rows)
-          throw "VPF table '" + cov + "/" + table + "' is damaged: " + key + " of row " + std::to_string(r + 1) +
-              " is " + std::to_string(id) + ", but '" + dir + "/" + prim + "' has " + std::to_string(rows) + " rows";
+        int64_t tile = IdOf(row[size_t(tileCol)], &elsewhere);
+        auto it = m_tiles.find(tile);
+        auto dirIt = it == m_tiles.end() ? tileDirs.end() : tileDirs.find(it->second);
+        if (dirIt == tileDirs.end())
+          throw "VPF table '" + cov + "/" + table + "' is damaged: tile_id of row " + std::to_string(r + 1) + " is " +
+              std::to_string(tile) + ", a tile with no folder in '" + cov + "'";
+        dir = dirIt->second;
       }
+      auto counted = primRows.find(dir);
+      if (counted == primRows.end()) {
+        const size_t* n = Rows(dir, prim);
+        counted = primRows.emplace(dir, n ? *n : 0).first;
+      }
+      bool elsewhere = false;
+      int64_t id = IdOf(row[size_t(k)], &elsewhere);
+      if (row[size_t(k)].kind == vpf::Cell::Null || elsewhere) continue;
+      const size_t rows = counted->second;
+      if (id < 1 || uint64_t(id) > rows)
+        throw "VPF table '" + cov + "/" + table + "' is damaged: " + key + " of row " + std::to_string(r + 1) +
+            " is " + std::to_string(id) + ", but '" + dir + "/" + prim + "' has " + std::to_string(rows) + " rows";
     }
   }
 };
